`CircleCast` returns one hit, the nearest, yet a cast with some distance to travel does all the work of `CircleCastAll`. It stores each hit in a list and puts the list in order before it returns the front entry. A slanted cast also runs the full shape cast on fixtures that lie far to the side of the circle's path, in both functions. Please make circle casts do only the work their answer needs. Hits, their order and the handling of zero distance, zero direction and negative radius should stay as they are.

`CircleCast` has two routes today. When `distance` is 0 or `direction` is zero, it builds a circle and runs an overlap query that gives back a single collider. In every other case it calls `CastCircle`, which fills a `std::vector<RaycastHit2D>`, reduces it through `KeepNearestPerCollider`, and returns it. `CircleCast` then takes `hits.front()` and drops the rest. The same `CastCircle` serves `CircleCastAll`, which does need the full list.

The cause is that `CircleCastQuery` knows only one way to work: it holds a reference to a vector and appends to it. It never learns that its caller wants one hit, so it cannot use what it has already found. Even when the circle already touches something at the start, `ReportFixture` returns true and the tree goes on to the next fixture, although no hit can be nearer than distance 0.

There is a second waste, which `CircleCastAll` shares. The tree is asked for everything in a box around the whole path. For a horizontal or vertical path that box fits tightly, but for a slanted one it is mostly empty space beside the path. Each accepted fixture found there that the circle does not touch at the start goes through `b2ShapeCast`, once per child. An unlimited cast makes this worse, since `LONGEST_CAST` is 1e5 and a diagonal path of that length gives a box that covers a whole quadrant as seen from the origin.

Take a circle of radius 0.5 at (0, 0), cast along (1, 1) without a limit, and a box whose bounds run from (9.5, -0.5) to (10.5, 0.5). The swept box starts at (-0.5, -0.5) and reaches about 70,711 on both axes, so the fixture is reported. Its centre, however, lies about 7.07 from the line of the path, while the bounds extend about 0.71 towards that line and the circle another 0.5. The circle clearly never reaches it, and yet the present code runs the shape cast to find that out.

I want `CircleCastQuery` to have two modes, chosen by a pointer to the list. With a list it appends every hit, as now. Without one it keeps the best hit in `nearest` and remembers how much of the path still matters. The box query cannot be narrowed while the tree is being walked, so the saving has to come inside `ReportFixture`, by refusing a fixture's child before the shape cast is set up.

That refusal, `MayMeet`, has two parts. First it compares the child's bounds with the box around the part of the path that still matters. Then it compares the distance of the bounds' centre from the path's line with the bounds' extent across that line plus the radius. The first part profits from each nearer hit, and the second deals with slanted paths in both modes. In the diagonal example, 7.07 is greater than about 1.21 plus a small slack, so the box is skipped.

For the nearest mode, take a circle of radius 0.5 at (0, 0), cast along (1, 0) for 20, with two boxes whose near faces stand at x = 3 and x = 10. The hits are at about 2.5 and 9.5, which are fractions 0.125 and 0.475. Today both go into the vector and the front is picked after sorting. With the new query, if the nearer box is reported first, the path box ends at about x = 3 plus the slack, and the farther box is refused without a shape cast. In the other order both are cast, and 0.125 replaces 0.475.

I considered shortening the translation given to `b2ShapeCast` as well, so that the sweep itself stops at the best hit. I decide against it. `lambda` would then be a fraction of a different length, so `fraction` would have to be scaled back, and rounding could change results slightly. Leaving `translationB` as the full path means that `fraction`, `distance` and `centroid` are computed exactly as before, and candidates can be compared directly.

The refusal must never be stricter than the shape cast. `b2ShapeCast` is iterative and works to a tolerance of its own, so it may accept a circle that passes a hair outside a shape. I therefore widen both parts of the check by `CAST_SLACK`, two polygon skins, which should comfortably exceed that tolerance. Erring on this side costs only an occasional needless shape cast, whereas a slack that is too small would lose grazing hits. The tree query itself keeps the unwidened box, so the set of reported fixtures does not grow.

Ties need care. The comment in `CircleCast` says that the list is sorted, and `KeepNearestPerCollider` probably sorts it stably, so among equal fractions the first reported hit wins today. `Keep` follows the same rule: a later hit replaces `nearest` only when its fraction is strictly smaller. Contact at the start goes through `Keep` too, and after it the nearest mode returns false to end the query. In list mode the query still goes on, because `CircleCastAll` must name everything that touches the circle.

With that early stop, the separate branch for zero distance or direction has no purpose any more. The length becomes 0, the path box shrinks to the circle's own box, and the query ends at the first collider that touches the circle. The opponent code calls `CircleCast` with distance 0 and only asks whether there is a hit, so this route must stay cheap. It remains one tree query without a vector. The normal is still minus the unit direction, since `unit_` is kept even when `length_` is 0.

The set-up now in `CastCircle` moves into the query's constructor: a negative radius becomes 0, the direction is normalized, and a zero direction gives length 0. `length_` is computed from `unit_`, so the member order matters, and the declarations already have `unit_` first. `CastCircle` then has nothing left to do, and `CircleCastAll` can run the query and reduce the list itself. The comment above `RunOverlap` also changes, because circle casts no longer use it and, of the casts, only the rays do.

The bounds used for the refusal come from `GetAABB(child)` on the fixture. The contact test at the start probably relies on the same boxes already, so I add no new assumption about when they are up to date. That test still runs for each accepted fixture before any refusal, so a touching collider that is reported after a distant hit is still found and still wins with fraction 0.

Tests should pin down results rather than the amount of work. A useful check compares `CircleCast` with the front of `CircleCastAll` for slanted and axis-aligned casts, with near and far colliders created in either order. Others should cover a circle that only just grazes a corner beside a diagonal path, a start in contact while another collider stands further along, distance 0 with a nonzero direction, and a negative radius. Existing expectations about which colliders are found, and in what order, should hold without change.

@@ -21,6 +21,9 @@
 // Rays and casts of unlimited length stop here (well beyond any scene).
 constexpr float LONGEST_CAST = 1e5f;
 constexpr float OVERLAP_TOLERANCE = overlap::TOLERANCE;
+// Widens the quick refusal of circle casts. b2ShapeCast works to a tolerance of its own, and the
+// refusal must not drop a grazing hit that it would accept.
+constexpr float CAST_SLACK = 2.0f * b2_polygonRadius;
 
 // The fixture's user data holds the address of its collider; a zero value comes back as null,
 // which Accepts refuses.
@@ -86,7 +89,7 @@
   std::vector<Collider2D*>* all_;
 };
 
-// Shared by the overlap queries and the inside tests of the casts. The shape already holds world
+// Shared by the overlap queries and the inside tests of the rays. The shape already holds world
 // coordinates, hence the identity transform. Without `all` it returns the first match in tree
 // order, which need not be the nearest; with `all` the results go there and the return value is
 // null.
@@ -228,17 +231,29 @@
 namespace {
 
 // Tests each fixture near the swept circle: first for contact at the start, then by moving the
-// circle along the path. It may add several hits per collider, so CastCircle has to reduce the
-// list afterwards.
+// circle along the path. Two modes, as in RayQuery: with a list it gathers every hit, perhaps
+// several per collider, so the caller has to reduce the list afterwards; without one it keeps the
+// nearest hit and passes over what lies beyond it.
 class CircleCastQuery final : public b2QueryCallback {
  public:
-  CircleCastQuery(Vec2 origin, float radius, Vec2 unit, float length, int layerMask, std::vector<RaycastHit2D>& hits)
-      : origin_(origin), radius_(radius), unit_(unit), length_(length), layerMask_(layerMask), hits_(hits) {
+  // A negative radius acts as 0. Without a direction the cast shrinks to an overlap test at the
+  // origin.
+  CircleCastQuery(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask,
+                  std::vector<RaycastHit2D>* all)
+      : origin_(origin),
+        radius_(std::max(0.0f, radius)),
+        unit_(direction.Normalized()),
+        length_(unit_ == Vec2{} ? 0.0f : CastLength(distance)),
+        layerMask_(layerMask),
+        all_(all) {
     // The circle sits at its local origin because the start transform supplies the position;
     // setting both would add the origin twice.
     circle_.m_p.SetZero();
-    circle_.m_radius = radius;
-  }
+    circle_.m_radius = radius_;
+    SetReach(length_);
+  }
+
+  void Run(const b2World& world) { world.QueryAABB(this, PathBox(length_)); }
 
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* collider = ColliderOf(fixture);
@@ -251,11 +266,13 @@
     // b2ShapeCast returns false for shapes that already overlap, so contact at the start needs its
     // own test.
     if (Overlaps(circle_, radius_, start, startBox, *fixture)) {
-      hits_.push_back(StartInsideHit(collider, origin_, unit_));
-      return true;
+      Keep(StartInsideHit(collider, origin_, unit_));
+      // Nothing is nearer than contact at the start, so only a list needs further fixtures.
+      return all_ != nullptr;
     }
     if (length_ <= 0) return true;
     for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+      if (!MayMeet(fixture->GetAABB(child))) continue;
       b2ShapeCastInput input;
       input.proxyA.Set(shape, child);
       // Set copies the shape's full radius, which for polygons includes the skin; put the
@@ -280,61 +297,84 @@
       hit.centroid = origin_ + unit_ * hit.distance;
       hit.point = FromB2(output.point);
       hit.normal = FromB2(output.normal);
-      hits_.push_back(hit);
+      Keep(hit);
     }
     return true;
   }
 
+  // Stays an empty hit when nothing is struck or when hits go to the list.
+  RaycastHit2D nearest;
+
  private:
+  // Box around the path up to `length`: radius 1 from (0,0) to (10,0) gives (-1,-1) to (11,1). On a
+  // slanted path it also covers space beside the path, which MayMeet sorts out.
+  b2AABB PathBox(float length) const {
+    Vec2 end = origin_ + unit_ * length;
+    b2AABB box;
+    box.lowerBound = b2Vec2(std::min(origin_.x, end.x) - radius_, std::min(origin_.y, end.y) - radius_);
+    box.upperBound = b2Vec2(std::max(origin_.x, end.x) + radius_, std::max(origin_.y, end.y) + radius_);
+    return box;
+  }
+
+  // Hits farther along than `length` no longer matter.
+  void SetReach(float length) {
+    path_ = PathBox(length);
+    path_.lowerBound -= b2Vec2(CAST_SLACK, CAST_SLACK);
+    path_.upperBound += b2Vec2(CAST_SLACK, CAST_SLACK);
+  }
+
+  // False when the circle surely misses `box` on the part of the path that still matters.
+  bool MayMeet(const b2AABB& box) const {
+    if (!b2TestOverlap(path_, box)) return false;
+    // How far the box's centre lies from the line of the path, against how far the box extends
+    // across that line.
+    b2Vec2 toCenter = box.GetCenter() - ToB2(origin_);
+    b2Vec2 extents = box.GetExtents();
+    float beside = std::abs(unit_.x * toCenter.y - unit_.y * toCenter.x);
+    float across = std::abs(unit_.y) * extents.x + std::abs(unit_.x) * extents.y;
+    return beside <= across + radius_ + CAST_SLACK;
+  }
+
+  void Keep(const RaycastHit2D& hit) {
+    if (all_) {
+      all_->push_back(hit);
+      return;
+    }
+    // Of equal fractions the first reported stays, as in a sorted list.
+    if (nearest && nearest.fraction <= hit.fraction) return;
+    nearest = hit;
+    SetReach(hit.distance);
+  }
+
   b2CircleShape circle_;
   Vec2 origin_;
   float radius_;
   Vec2 unit_;
   float length_;
   int layerMask_;
-  std::vector<RaycastHit2D>& hits_;
+  // Null selects nearest-hit mode.
+  std::vector<RaycastHit2D>* all_;
+  b2AABB path_;
 };
 
-std::vector<RaycastHit2D> CastCircle(const b2World& world, Vec2 origin, float radius, Vec2 direction, float distance,
-                                     int layerMask) {
-  std::vector<RaycastHit2D> hits;
-  Vec2 unit = direction.Normalized();
-  // Without a direction the cast shrinks to an overlap test at the origin.
-  float length = unit == Vec2{} ? 0.0f : CastLength(distance);
-  radius = std::max(0.0f, radius);
-  Vec2 end = origin + unit * length;
-  // Box around the whole path: radius 1 from (0,0) to (10,0) gives (-1,-1) to (11,1). On a slanted
-  // path it also covers space beside the path, which the exact tests in the callback sort out.
-  b2AABB swept;
-  swept.lowerBound = b2Vec2(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius);
-  swept.upperBound = b2Vec2(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
-  CircleCastQuery query(origin, radius, unit, length, layerMask, hits);
-  world.QueryAABB(&query, swept);
-  KeepNearestPerCollider(hits);
-  return hits;
-}
-
 }  // namespace
 
 RaycastHit2D PhysicsWorld::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask) const {
-  if (distance == 0 || direction == Vec2{}) {
-    // Only what overlaps the circle where it stands.
-    b2CircleShape circle;
-    circle.m_p = ToB2(origin);
-    circle.m_radius = std::max(0.0f, radius);
-    Collider2D* found = RunOverlap(*box2d_, circle, circle.m_radius, layerMask, nullptr);
-    return found ? StartInsideHit(found, origin, direction.Normalized()) : RaycastHit2D{};
-  }
-  std::vector<RaycastHit2D> hits = CastCircle(*box2d_, origin, radius, direction, distance, layerMask);
-  // The list is sorted, so the front is the nearest hit.
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  // Distance 0 or a zero direction finds only what overlaps the circle where it stands.
+  CircleCastQuery query(origin, radius, direction, distance, layerMask, nullptr);
+  query.Run(*box2d_);
+  return query.nearest;
 }
 
 // Gives one hit per collider, nearest first; those touching the circle at the start have distance
 // 0.
 std::vector<RaycastHit2D> PhysicsWorld::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                       int layerMask) const {
-  return CastCircle(*box2d_, origin, radius, direction, distance, layerMask);
+  std::vector<RaycastHit2D> hits;
+  CircleCastQuery query(origin, radius, direction, distance, layerMask, &hits);
+  query.Run(*box2d_);
+  KeepNearestPerCollider(hits);
+  return hits;
 }
 
 // ---- overlaps ---------------------------------------------------------------------------------
